bench_export never checks that the batch list was read completely. If either read of the list fails or comes back short, the benchmark carries on with missing rows, so its figures mean nothing. It should stop with status 1 and say on stderr how many rows were read and why.

Both calls to update_dashboard in main take whatever comes back. The ids are moved straight into the model, and the loop over the whole list runs up to whole.rows.size(), so neither place notices a short result. update_dashboard does not throw away the reason for a failure: DashboardData has an error text that holds the first one, but main does not look at it. For a list of ids, a failure means a model with fewer rows than the database. For the whole list, it means that cells and cut hold fewer than n rows. The bare writers are probably told to write n rows from those vectors, in which case they would index past the end.

I compare the size of each list with n straight after the read, and on a mismatch I print the count, n and the error text, then return 1. Testing error alone would be less exact. According to the header, that text also covers the counters, the action line and the bars, which come after the list, so a complete list could be rejected because of a step that the benchmark probably does not use. Limiting the bare writers to the rows that did arrive would avoid a bad index, but it would still publish a comparison on the wrong amount of data. The timing header has a fail function that calls std::exit, but this would skip the destructor of the local TempDir and leave its folder behind, so a plain return is better.

Take n as 250000 and a whole-list read that fails with no rows. Today the loop body never runs, cells and cut stay empty, and main goes on. With the check, main prints that 0 of 250000 rows were read, adds the error text and ends with status 1. If all 250000 rows arrive, the sizes match and main goes on to fill the vectors as it does now. With n at 0, an empty list is also a match, so that case is not refused.

The comment above main names a failed init_db as the cause of status 1, so it has to mention an incomplete list as well. A failed export is still only reported on stderr. A test would need a database whose list cannot be read after the rows are inserted, and should pin down the exit status and the row count in the message.

@@ -223,7 +223,8 @@
 
 // Builds the database and the list, prepares the cells for the bare calls, measures memory in
 // child processes, then times both formats in this process and prints the results. A failed
-// init_db ends it with status 1; a failed export is only reported on stderr.
+// init_db, or a list read without all of its n rows, ends it with status 1; a failed export is
+// only reported on stderr.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -249,6 +250,12 @@
         // Fetches ids and a page source instead of the full rows; both are moved into the model,
         // which reads texts when they are asked for.
         DashboardData d = update_dashboard("boss", "admin", {}, ListFetch::Ids);
+        // A shorter list would make the export write fewer rows than the bare calls. The size is
+        // tested, not `error`, which is also set when only a counter or a bar fails.
+        if (d.ids.size() != n) {
+            std::fprintf(stderr, "list ids: %zu of %zu rows read: %s\n", d.ids.size(), n, d.error.c_str());
+            return 1;
+        }
         model.set_ids(std::move(d.ids), std::move(d.pages));
     }
     (void)model.text_at(0, 0);
@@ -267,6 +274,12 @@
         // This call loads every row in full. The texts are copied into strings because `whole` is
         // gone at the end of the block.
         const DashboardData whole = update_dashboard("boss", "admin");
+        // The bare writers take n rows from the vectors filled here, so a shorter list would have
+        // them read past the end.
+        if (whole.rows.size() != n) {
+            std::fprintf(stderr, "whole list: %zu of %zu rows read: %s\n", whole.rows.size(), n, whole.error.c_str());
+            return 1;
+        }
         for (size_t r = 0; r < whole.rows.size(); ++r)
             for (int c = 0; c < ENTRY_COLUMNS; ++c) {
                 const std::string_view v = whole.rows.value(r, c);
